The coarse counts of the Tarvos, Brisa and Vardo records are 64-bit integers, but the conversions in both directions round them to double. Once a count, or the sum that makes it, passes 2^53, the last bits are lost. Readings then come out whole counts wrong, and a Brisa clock whose reference count is the largest 64-bit value is refused even at its own reference instant. Please support coarse counts over the full 64-bit range in both directions. Ordinary counts must give the results they give today, and counts below 0 or beyond 64 bits must still be refused.

The three counter formats share one record whose coarse field is an unsigned long, and the conversions turn that field into a double before they do any arithmetic with it. A double holds every whole number only up to 2^53. Above that the conversion itself rounds, so the damage is done before the subtraction or the addition that follows. The limit in store is 2^64, so the code already means to serve counts that its own arithmetic cannot carry exactly.

In the direction to time, tarvos_to_time and brisa_to_time both compute static_cast<double>(obt.coarse) - static_cast<double>(ref.ref_coarse). What matters is the difference, and for any time inside the processing range a Brisa difference is a small number of seconds. Both operands are rounded first, however, so a small and perfectly representable difference comes out wrong. vardo_to_time has the same pattern with offset in the place of the reference count.

A Brisa example shows it. With ref_coarse 9007199254740992, which is 2^53, and obt.coarse 9007199254740993, the second value rounds down to 2^53 and the present difference is 0, so the reading appears to be taken at the reference. If the integers are subtracted first, the difference is 1, and the conversion of 1 to double loses nothing. For Tarvos with 9007199254740993 as reference and 9007199254740994 as reading, the present difference is 2 counts instead of 1.

The natural remedy is to subtract while the values are still integers. The fields are unsigned, so a plain subtraction would wrap when the reading lies before the reference. A small helper, count_difference, therefore subtracts the smaller from the larger and puts the sign on afterwards. I prefer this to a cast to a signed type, because two 64-bit counts can differ by more than a signed 64-bit integer holds. long double would also be wide enough on some platforms, but its width depends on the target, and nothing in these functions uses it so far.

Tarvos needs one step more, because its counter starts again after 2^32 counts and only the remainder of the difference matters. A difference above 2^53 would still be rounded when it becomes a double, and std::fmod would then take an exact remainder of an inexact number. So wrapped_difference receives both counts and takes whole turns away with an integer modulo. What is left is below 2^32 and converts exactly, and the comparisons with half a turn can stay as they are.

The sign deserves care here. The existing rule is that exactly half a turn keeps the sign of the difference, so a reading 2147483648 counts ahead stays ahead and one as far behind stays behind. I reduce the size of the difference and then restore its sign, instead of reducing each count separately, which would lose that information. The familiar wrap still works: a reading of 0 against ref_coarse 4294967295 gives -4294967295, one turn is added, and the result is 1, as today.

In the direction from time the loss sits in the addition of ref_coarse. time_to_brisa adds static_cast<double>(ref.ref_coarse) to the seconds since the reference, and time_to_vardo adds the offset in the same way. Take ref_coarse 9007199254740993 and a time for which since is 86400.0, with ref_fine 0. Today the count comes out as 9007199254827392, because the reference is rounded to an even number first. The right answer is 9007199254827393.

To keep that addition exact, Counts gets a third member, base, which holds the counts from the parameters as an integer, while coarse becomes the signed number of whole counts on top of it. The sum is then formed in store, the one place where a Counts value turns back into a record. The alternative is to make each time_to_* function return a finished unsigned count, but then each of them would need its own test for underflow and overflow and its own way to report failure. Keeping both in store leaves a single range check.

That check has to be rewritten, because there is no longer a double that contains the total. store first refuses a step whose size is not below 2^64, written as a negation so that NaN still fails. It then compares the size with the room there is: base itself when the step goes backwards, and the distance from base to the largest unsigned long when it goes forwards. With base 10, a step of -10 gives 0 and a step of -11 is refused, which matches the present test for a count below 0.

The upper end does change for some callers, as it should. With ref_coarse 18446744073709551615 and a step of 0, the present code converts the reference to 2^64, finds that it is not below kCountEnd and reports failure, although the value fits the field. Afterwards it is stored, and a step of 1 from there is still refused. The failure paths return before either field of the record is written, as they do now.

time_to_tarvos does not need base, because its result always lies within one turn. There I reduce the counts since the reference with std::fmod, reduce ref_coarse with the integer modulo, and only then add the two. This also helps an ordinary reference with a very short clock_step: at 1 picosecond a count, the counts since the reference pass 2^53 after roughly a tenth of a day, and today adding ref_coarse to them can round. The number since is still a double, so its own resolution remains the limit there.

Vardo has a signed offset, so the integer route applies only when it is above 0. When it is 0 or below, the count and the size of the offset add up on the way to time, and the sum can fall inside the processing range only when both are small. On the way back, a large negative offset leaves a negative count, which is refused in any case. The double arithmetic is therefore already exact wherever it yields an accepted result, and I keep it for that branch.

Existing results must not move. For counts below 2^53 both conversions and their difference are exact, so subtracting first gives the same double, and the later operations in the Brisa and Tarvos formulas are unchanged. In vardo_to_time the fraction now joins after the offset instead of before it, but at realistic sizes whole seconds and 2^-16 s fit together in a double, so both orders are exact. OnBoardClock in clocks.hpp goes through these same two functions, and its callers need no change. A Kelda reading is itself a double in seconds, so this question does not arise for it.

Tests should pin each direction on both sides of 2^53. I would check neighbouring Brisa readings with a reference at 2^53, the day-later count of 9007199254827393, and a Tarvos pair above 2^53 that differs by one count. For Vardo, an offset of 2^53 + 1 should survive a conversion in both directions. At the limits, the largest reference with a step of 0 should be accepted and one more second refused with the record left as it was. A few ordinary readings, including the wrap from 4294967295 to 0 and exactly half a turn either way, should keep their present values bit for bit.

@@ -3,6 +3,7 @@
 #include "time/scales.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,15 +80,30 @@
     return 7.0 * static_cast<double>(week) + static_cast<double>(KL_GPS_EPOCH_DAY);
 }
 
-// coarse + fine counts, brought to at most half a turn by whole turns: what taking one turn after the other away would
-// leave, so that half a turn of either sign stays. The parts are kept apart as long as they can be: a sum would lose
-// the last bits of `fine`.
-double wrapped_difference(double coarse, double fine)
-{
+constexpr unsigned long kCountsPerTurn = 4294967296UL; // kTurn, for counts that are still integers
+
+// count - ref_count. Subtracted as integers: from 2^53 on a double does not hold every count, but
+// the difference of two large counts is often small.
+double count_difference(unsigned long count, unsigned long ref_count)
+{
+    // Always the smaller from the larger, so that the unsigned subtraction does not wrap.
+    return count >= ref_count ? static_cast<double>(count - ref_count) : -static_cast<double>(ref_count - count);
+}
+
+// count - ref_count + fine counts, brought to at most half a turn by whole turns: what taking one turn after the other
+// away would leave, so that half a turn of either sign stays. The parts are kept apart as long as they can be: a sum
+// would lose the last bits of `fine`.
+double wrapped_difference(unsigned long count, unsigned long ref_count, double fine)
+{
+    // Whole turns are taken away while the counts are integers. What is left is below 2^32, exact
+    // as a double, and gets the sign of the difference back.
+    const bool ahead = count >= ref_count;
+    const unsigned long apart = (ahead ? count - ref_count : ref_count - count) % kCountsPerTurn;
+    double coarse = ahead ? static_cast<double>(apart) : -static_cast<double>(apart);
     // Moves whole counts out of the fraction so that fine lies in [0, 1): a fine of -0.25 gives
     // carry -1 and fine 0.75.
     const double carry = std::floor(fine);
-    coarse = std::fmod(coarse + carry, kTurn); // exact, with the sign of the whole difference
+    coarse = std::fmod(coarse + carry, kTurn); // exact, with the sign of the sum
     fine -= carry;
     // The fraction joins coarse only inside the comparisons. Example: obt.coarse 0 against
     // ref_coarse 4294967295 gives coarse -4294967295, fmod keeps it, -4294967295 + 2^31 < 0 adds a
@@ -102,15 +118,16 @@
 // Written by the time_to_* functions and read by store. After carried, or after the floor in
 // time_to_vardo, fine lies in [0, 1).
 struct Counts {
-    double coarse, fine; // whole counts, and a fraction of one
-};
-
-// Whole and fractional part of the sum of whole counts and a fraction.
-Counts carried(double coarse, double fine)
-{
-    // Example: {5, 1.25} becomes {6, 0.25}, and {5, -0.5} becomes {4, 0.5}.
+    unsigned long base;  // counts from the parameters that store adds, an integer so that no bit is lost
+    double coarse, fine; // whole counts on top of base, of either sign, and a fraction of one
+};
+
+// Whole counts and a fraction on top of base, the whole part of the fraction moved into the counts.
+Counts carried(unsigned long base, double coarse, double fine)
+{
+    // Example: 5 and 1.25 become 6 and 0.25, and 5 and -0.5 become 4 and 0.5.
     const double carry = std::floor(fine);
-    return {coarse + carry, fine - carry};
+    return {base, coarse + carry, fine - carry};
 }
 
 // ---- to time: MJD2000 days ----
@@ -119,11 +136,12 @@
 {
     // Coarse counts and fine counts are differenced apart. fine is scaled by 2^-32, so the fine
     // field counts 2^-32 of one coarse count.
-    const double coarse = static_cast<double>(obt.coarse) - static_cast<double>(ref.ref_coarse);
     const double fine = (static_cast<double>(obt.fine) - static_cast<double>(ref.ref_fine)) * kPerTurn;
     // Wrapped counts times picoseconds per count, over picoseconds per day, are the days added to
     // the reference time.
-    return wrapped_difference(coarse, fine) * static_cast<double>(ref.clock_step) / kPicosecondsPerDay + ref.ref_time;
+    return wrapped_difference(obt.coarse, ref.ref_coarse, fine) * static_cast<double>(ref.clock_step)
+               / kPicosecondsPerDay
+           + ref.ref_time;
 }
 
 double kelda_ref_time(const kl_obt_param_kelda &ref) // s
@@ -155,7 +173,7 @@
 double brisa_to_time(const kl_obt_param_brisa &ref, const kl_obt_brisa &obt)
 {
     // Elapsed time since the reference counts: coarse counts are seconds, fine counts are 2^-16 s.
-    const double d = static_cast<double>(obt.coarse) - static_cast<double>(ref.ref_coarse)
+    const double d = count_difference(obt.coarse, ref.ref_coarse)
                      + (static_cast<double>(obt.fine) - static_cast<double>(ref.ref_fine)) * kPer65536;
     // The week's days are added only after the seconds have been divided into days, so the seconds
     // are not summed with a large day value first.
@@ -165,10 +183,11 @@
 double vardo_to_time(const kl_obt_param_vardo &ref, const kl_obt_vardo &obt)
 {
     // Counter seconds since the GPS epoch, less offset, turned into days from KL_GPS_EPOCH_DAY; no
-    // reference counts take part.
-    return (static_cast<double>(obt.coarse) + static_cast<double>(obt.fine) * kPer65536
-            - static_cast<double>(ref.offset))
-               / KL_SECONDS_PER_DAY
+    // reference counts take part. With an offset below 0 the two sizes add up, and a sum inside the
+    // processing range is small enough for doubles.
+    const double whole = ref.offset > 0 ? count_difference(obt.coarse, static_cast<unsigned long>(ref.offset))
+                                        : static_cast<double>(obt.coarse) - static_cast<double>(ref.offset);
+    return (whole + static_cast<double>(obt.fine) * kPer65536) / KL_SECONDS_PER_DAY
            + static_cast<double>(KL_GPS_EPOCH_DAY);
 }
 
@@ -182,10 +201,12 @@
     const double whole = std::floor(since);
     // The fraction of a count is added to ref_fine, taken in turns, before anything carries, so it
     // is not lost against the whole counts.
-    Counts counts = carried(whole, static_cast<double>(ref.ref_fine) * kPerTurn + (since - whole));
+    Counts counts = carried(0, whole, static_cast<double>(ref.ref_fine) * kPerTurn + (since - whole));
     // The coarse count wraps modulo 2^32 and is moved into [0, 2^32). Example: one count after
-    // ref_coarse 4294967295 gives 0.
-    counts.coarse = std::fmod(counts.coarse + static_cast<double>(ref.ref_coarse), kTurn);
+    // ref_coarse 4294967295 gives 0. Both summands lose their whole turns before they are added, so
+    // the sum is exact, and base stays 0.
+    const double ref_coarse = static_cast<double>(ref.ref_coarse % kCountsPerTurn);
+    counts.coarse = std::fmod(std::fmod(counts.coarse, kTurn) + ref_coarse, kTurn);
     if (counts.coarse < 0.0)
         counts.coarse += kTurn;
     return counts;
@@ -207,9 +228,9 @@
     // Seconds since the reference instant: the start of the week plus brisa_seconds.
     const double since = (time - gps_week_days(ref.week)) * KL_SECONDS_PER_DAY - brisa_seconds(ref);
     const double whole = std::floor(since);
-    const Counts counts = carried(whole, static_cast<double>(ref.ref_fine) * kPer65536 + (since - whole));
-    // A time before the reference can leave coarse negative, and store then refuses it.
-    return {counts.coarse + static_cast<double>(ref.ref_coarse), counts.fine};
+    // A time before the reference leaves coarse negative, and store refuses it when it goes back
+    // by more than ref_coarse.
+    return carried(ref.ref_coarse, whole, static_cast<double>(ref.ref_fine) * kPer65536 + (since - whole));
 }
 
 Counts time_to_vardo(const kl_obt_param_vardo &ref, double time)
@@ -218,16 +239,27 @@
     // stays in [0, 1).
     const double seconds = (time - static_cast<double>(KL_GPS_EPOCH_DAY)) * KL_SECONDS_PER_DAY;
     const double whole = std::floor(seconds);
-    return {whole + static_cast<double>(ref.offset), seconds - whole};
+    if (ref.offset > 0)
+        return {static_cast<unsigned long>(ref.offset), whole, seconds - whole};
+    // An offset below 0 leaves a count only where it is small, and a double then holds the sum.
+    return {0, whole + static_cast<double>(ref.offset), seconds - whole};
 }
 
 // Fine counts are cut, not rounded. False when the coarse count does not fit its field.
 bool store(const Counts &counts, double fine_scale, kl_obt_tarvos *obt)
 {
+    const double size = std::fabs(counts.coarse);
     // Written as a negation so that NaN also fails, and nothing is stored when it does.
-    if (!(counts.coarse >= 0.0 && counts.coarse < kCountEnd))
+    if (!(size < kCountEnd))
         return false;
-    obt->coarse = static_cast<unsigned long>(counts.coarse);
+    // The sum with base is formed in integers, after a look at the room on that side: down to 0 or
+    // up to the largest count. Example: base 10 takes a step of -10, but not one of -11.
+    const auto step = static_cast<unsigned long>(size);
+    const bool back = counts.coarse < 0.0;
+    const unsigned long room = back ? counts.base : std::numeric_limits<unsigned long>::max() - counts.base;
+    if (step > room)
+        return false;
+    obt->coarse = back ? counts.base - step : counts.base + step;
     // fine_scale is 2^32 for Tarvos and 65536 for the others, which turns the fraction back into
     // fine counts.
     obt->fine = static_cast<unsigned long>(counts.fine * fine_scale);
